The sharing map should not depend on how its server calls happen to fall in time, but today it can. When a library moves to a later page while the list is being read, it is taken twice: its shares and failed reads appear twice, and `librariesScanned` is too high. Failed reads of different libraries with the same name also come out in whatever order the reads finished. A library id that comes on more than one page should count once, with its most recently read details. Failures that tie on library name and share type should be ordered by library id.

The map is built in two phases: the libraries are listed page by page, and then each library yields two share reads that a group of workers carries out in parallel. Both phases let timing reach the answer. The comment at the top says that the outcomes are sorted because the reads finish in no fixed order, so a result independent of timing is clearly the intention. The code falls short of it in two places.

The first place is `list_every_library`. Its callback asks for one page by number and moves everything on that page to the end of `listing.libraries`, without checking whether a library is already there. Pages addressed by number are only consistent while the list behind them stands still. If a library is created between two page reads and the server places it near the front, the entries after it probably shift by one, and the last entry of one page becomes the first of the next.

Suppose library `a1` is entry 100 of page 1, and such a shift makes it entry 1 of page 2 as well. Under the present lines the vector holds `a1` twice. It therefore gets four share reads instead of two, and one user share of that library becomes two identical rows. If its group read fails both times, there are two identical failures. The count passed to `assemble_share_map` is `listing->libraries.size()`, so `librariesScanned` is one too high. With the new lines the second `a1` finds its id in `places` and replaces the entry from page 1, which leaves one entry, two reads, one row and a correct count.

I prefer to remove the repetition during the listing rather than in the finished map. Dropping equal rows in `assemble_share_map` would hide the double rows, but the needless requests would still be sent, and the count would need a separate correction. Once the listing holds each id once, everything that starts from `listing->libraries` is right without further work. The progress total, which is twice the number of libraries, follows along too.

When an id comes again, I have to choose which record survives. Pages are read one after another, so the later record is the fresher one: if the library was renamed between the two reads, the later page has the new name. `add_library_page` therefore overwrites the stored record but leaves it at its first position. Today such a library would appear under both names, and its rows would be sorted apart from each other.

Finding the earlier record should not need a scan of the whole vector for each new library, because the walk can gather up to 50 pages of 100. A map from id to index keeps each lookup cheap. I store indexes rather than pointers because the vector still grows during the listing, and growth would invalidate pointers into it. The requests that do point into the list belong to the second phase, so overwriting an entry during the listing cannot disturb them.

One edge case needs care. The library record documents absent texts as empty, so an empty id may be possible, although whether the reader lets a missing id through still has to be checked. An empty id identifies nothing, and merging two such records could make one library vanish behind another. For that reason `add_library_page` appends a library with an empty id without looking it up, which is what happens to it today.

The second place is the sort of the failures. The present lambda compares library names and then puts user before group. Its own comment says that two equal kinds keep the order in which their reads finished. Library names are not unique, which `share_map_row_order` already takes into account by separating libraries of the same name by id. The failures have no such step, so the order in which the workers finish decides between them.

Take two libraries named `Docs` with the ids `a1` and `b2`, whose user reads both fail. If the read for `b2` finishes first, the present lambda returns false in both directions, and the stable sort leaves `b2` before `a1`. On another run with the same server state, `a1` may finish first and the two change places. `share_map_failure_order` goes on to compare the ids, so `a1` comes before `b2` in both runs.

I place the id after the kind, not directly after the name as the rows do. The documented order of failures is library name, then the user half before the group half, and putting the id second would give user, group, user, group for two libraries that share a name. With the id last, failures that differ in name or kind stay exactly where they are today, and only the ties are settled differently. I keep `std::stable_sort`, since two failures without an id could still compare as equal. The comparison is strict, because it ends in `<` on the ids and so is false for equal elements.

The rest of the listing behaves as before. A failing page still ends the walk, `progress.advance()` still runs once for each page that was read, and `has_next_page` still decides whether the walk goes on. A page that repeats only known libraries therefore counts as a page and does not stop the walk. `truncated` also keeps its meaning, because it comes from the walk and not from the number of libraries kept.

A test should serve two pages that share one library id, with a different name on the second page. It should expect one set of rows under the later name, `librariesScanned` without the repeat, and two share reads for that library. A second test can pass `assemble_share_map` failed user reads of two libraries with the same name, once in each order, and expect the same failures both times. Adding a failed group read for the lower id would also pin that the user half still comes first.

@@ -1,8 +1,11 @@
 /*
  * Builds the sharing map in two phases: the libraries are listed page by page, then each library
  * yields two share reads that a small group of workers carries out in parallel. A failed listing
- * or worker run ends the command, but a failed share read becomes an entry in the result. Because
- * the reads finish in no fixed order, the outcomes are sorted before they are turned into JSON.
+ * or worker run ends the command, but a failed share read becomes an entry in the result. The
+ * answer should not depend on how the calls happen to fall in time: a library that moves to a
+ * later page while the list is read comes twice, so the listing keeps one entry for each id, and
+ * because the reads finish in no fixed order, the outcomes are sorted before they are turned into
+ * JSON, with the library id deciding between libraries of the same name.
  * The requests point into the library list, which must stay in place until the workers are done.
  */
 #include "commands/share_map.hpp"
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/shares.hpp"
 #include "core/page_walk.hpp"
@@ -24,16 +30,39 @@
   bool truncated = false;
 };
 
-// Every library in pages of 100, at most 50 of them; the first failing page
-// fails the whole listing.
+// Adds one page to the libraries gathered so far. `places` gives the index in
+// `libraries` of each id already met. The server's list can shift between two
+// page reads, so a library may come again on a later page: its newer record
+// then replaces the older one, in the older one's place.
+void add_library_page(std::vector<api::Library>& libraries, std::unordered_map<std::string, std::size_t>& places,
+                      std::vector<api::Library> page) {
+  for (api::Library& library : page) {
+    // An empty id names no library, so two of them are not taken for the same one.
+    if (library.id.empty()) {
+      libraries.push_back(std::move(library));
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(library.id, libraries.size());
+    if (added) {
+      libraries.push_back(std::move(library));
+    } else {
+      libraries[place->second] = std::move(library);
+    }
+  }
+}
+
+// Every library in pages of 100, at most 50 of them, each id kept once; the
+// first failing page fails the whole listing.
 Result<LibraryListing> list_every_library(const api::ApiClient& client, ProgressReporter& progress) {
   LibraryListing listing;
+  // Indexes stay right while the vector grows, as pointers into it would not.
+  std::unordered_map<std::string, std::size_t> places;
   // The callback's answer tells the walk whether another page follows; an error ends the walk and,
   // through the check below, drops the pages already gathered.
   auto truncated = walk_pages([&](std::uint32_t page) -> Result<bool> {
     auto read = api::admin_list_libraries(client, page, walk_page_size, std::nullopt);
     if (!read) return fail(read);
-    std::move(read->libraries.begin(), read->libraries.end(), std::back_inserter(listing.libraries));
+    add_library_page(listing.libraries, places, std::move(read->libraries));
     progress.advance();
     return read->page_info.has_next_page;
   });
@@ -127,6 +156,16 @@
   return out;
 }
 
+// True when failure a sorts before failure b: library names, then user before
+// group, then library ids, the texts as bytes.
+bool share_map_failure_order(const ShareMapFailure& a, const ShareMapFailure& b) {
+  if (a.library.name != b.library.name) return a.library.name < b.library.name;
+  if (a.kind != b.kind) return a.kind == ShareKind::user;
+  // Without the id, libraries with the same name would stand in the order in which their reads
+  // finished, which differs from run to run.
+  return a.library.id < b.library.id;
+}
+
 }  // namespace
 
 bool share_map_row_order(const ShareMapRow& a, const ShareMapRow& b) {
@@ -154,12 +193,7 @@
     }
   }
   std::stable_sort(map.rows.begin(), map.rows.end(), share_map_row_order);
-  std::stable_sort(map.failures.begin(), map.failures.end(), [](const ShareMapFailure& a, const ShareMapFailure& b) {
-    if (a.library.name != b.library.name) return a.library.name < b.library.name;
-    // True only for user before group. Two equal kinds compare as false both ways, as the sort
-    // requires, and then keep the order in which their reads finished.
-    return a.kind == ShareKind::user && b.kind == ShareKind::group;
-  });
+  std::stable_sort(map.failures.begin(), map.failures.end(), share_map_failure_order);
   return map;
 }
 
@@ -191,7 +225,8 @@
   auto outcomes = run_share_requests(client, requests, progress);
   if (!outcomes) return fail(outcomes);
   progress.flush();
-  // The count is that of the libraries listed, including those whose share reads failed.
+  // The count is that of the libraries listed, including those whose share reads failed. A library
+  // that came on two pages is one entry of the listing and counts once.
   return share_map_dto(assemble_share_map(std::move(*outcomes), static_cast<std::uint32_t>(listing->libraries.size()),
                                           listing->truncated));
 }
